TZebRotateLabel cannot use a translucent background colour properly. Given a Color with an alpha below 255, the label still tells Qt that it covers its whole rectangle. Nothing fresh is painted behind it, and the colour blends over stale pixels and gets denser with every repaint.

A translucent Color should show what lies behind the label, tinted once, however often the label repaints. With ParentColor on and a translucent parent background, the label should look just like the parent around it. Labels with opaque colours, and transparent labels, must look and repaint as they do today.

The label has two ways to treat its background today. Either it is transparent and fills nothing, or it fills its rectangle with color(). The attribute Qt::WA_OpaquePaintEvent follows that choice alone: the constructor turns it on, and setTransparent sets it to the opposite of its argument. The alpha of the colour plays no part in it, although setColor accepts any QColor.

That attribute is a promise to Qt that the widget paints every one of its pixels, so Qt may skip whatever lies behind it. A fill with an alpha below 255 breaks the promise. painter.fillRect blends such a colour over the existing pixels, and those pixels are whatever the previous paint left there.

Take setColor(QColor(0, 0, 255, 128)) on a label whose stored pixels happen to be white. The first paint turns the red channel from 255 into about 127. The next repaint, perhaps for a new caption, starts from that result and brings red down to about 63, and the old caption still shines through. With the attribute off, Qt repaints the parent first, so red lands on about 127 every time and the old caption is gone.

So the attribute has to depend on two things: the label is not transparent, and the colour it uses has alpha 255. I put that condition into one small helper, fillsCompletely, and let a second one, syncOpaquePaint, write the attribute. Both work through public members of the class, so they can live in the unnamed namespace as free functions and the class declaration stays as it is.

A simpler option would be to leave the attribute off permanently. That would be correct for any colour, but Qt would then paint behind each opaque label for no benefit, and the existing code clearly means to avoid that work. Another option is to strip the alpha in setColor. That would make color() return something other than what the caller passed, and it would deny exactly the effect that is wanted.

The attribute must be settled before Qt starts a paint, so the setters are the main place for it. setTransparent calls syncOpaquePaint instead of deriving the value from its argument, which matters when transparency is switched off while the colour is translucent: the attribute then stays off. setColor and setParentColor call it before their update(), because each of them can replace an opaque colour with a translucent one or the reverse. In the constructor the call has to come after m_color is set, since a label without a parent takes its colour from there.

With ParentColor on, the colour belongs to the parent and can change without any setter of the label being called. A new parent or a new palette normally reaches the label through changeEvent, so I synchronise there before the switch. Doing it for every change event is cheap, because setting the attribute to the value it already has does nothing. A change of parent needs no update() of its own, since Qt hides a widget when it is reparented and showing it again paints it.

A parent can probably also switch its background role without the label receiving a change event, and then the first sign is a plain repaint. paintBackground therefore compares the attribute before and after synchronising. If the attribute was on and is now off, Qt has prepared nothing behind this pass, so the label asks for one more. This cannot loop, because the next pass starts with the attribute already off. When the colour goes from translucent to opaque, no second pass is needed, as the fill covers everything anyway.

Translucency that comes from the parent needs its own rule. Suppose the parent's background is QColor(255, 0, 0, 128) and the parent has filled itself over white, which gives about (255, 127, 127). If the label laid the same colour on top, its rectangle would become about (255, 63, 63) and stand out as a darker patch. The purpose of ParentColor is to match the parent, so in this case the label fills nothing and the parent's own pixels show through. That also holds for a parent that does not fill itself, because the label then shows the same pixels as its surroundings.

This rule applies only when there really is a parent. A label without one uses its own colour even while ParentColor is on, so showsParentColor checks both conditions. An own colour with alpha 0 needs no special handling: blending it changes nothing, and the attribute is off, so the label looks like a transparent one. An invalid QColor reports alpha 255 and is still treated as opaque.

For opaque colours nothing should change. color() returns the same value, the attribute is on exactly when the label is not transparent, and the fill covers the rectangle as before. The label tests already expect exactly one paint after setTransparent(false) and after setParentColor(true), and that should hold, because changing the attribute only accompanies an update() that was there already and the extra pass needs a colour that turned translucent unannounced. The angle tool passes Qt::white, which is opaque as well.

New tests should put a label with a half-transparent colour on a parent of known colour, repaint it several times and check that a background pixel stays the same within rounding. A second case should give the parent a translucent background and compare a pixel inside the label with one beside it. It is also worth checking the attribute directly after setColor goes from opaque to translucent and back, after transparency is switched off with a translucent colour set, and after the label moves to a parent with a translucent palette.

@@ -4,6 +4,9 @@
  * places the text with captionAnchor and draws it rotated. Angle and Escapement are kept in step
  * through escapementOf. The caption colour lives in the palette's WindowText role, so changing it
  * goes through setPalette and reaches a repaint via changeEvent.
+ * A translucent colour of the label's own is blended over what lies behind it; a translucent
+ * parent colour is not filled at all, as the parent shows through. syncOpaquePaint tells Qt
+ * whether it has to paint behind the label.
  */
 #include "ui/ZebRotateLabel.h"
 
@@ -19,16 +22,38 @@
 // Escapement (tenths of a degree) of each angle, in TAngleChoice order.
 constexpr std::array<int, 8> Escapements{0, 450, 900, 1350, 1800, 2250, 2700, 3150};
 
+// Alpha of a colour that hides everything behind it.
+constexpr int OpaqueAlpha = 255;
+
+// Whether color() is the parent's background rather than the label's own colour.
+bool showsParentColor(const TZebRotateLabel& label)
+{
+    return label.parentColor() && label.parentWidget() != nullptr;
+}
+
+// Whether the background fill hides every pixel behind the label.
+bool fillsCompletely(const TZebRotateLabel& label)
+{
+    return !label.transparent() && label.color().alpha() == OpaqueAlpha;
+}
+
+// Lets Qt skip what lies behind the label only while the fill hides it. Otherwise Qt must paint
+// that first, or the label would blend over the pixels of its own previous paint.
+void syncOpaquePaint(TZebRotateLabel& label)
+{
+    label.setAttribute(Qt::WA_OpaquePaintEvent, fillsCompletely(label));
+}
+
 } // namespace
 
 TZebRotateLabel::TZebRotateLabel(QWidget* parent)
     : QWidget(parent)
 {
     setGeometry(0, 0, 90, 90);
-    // Opaque by default: the label fills its whole rectangle itself.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Used only once ParentColor is off; until then color() returns the parent's background.
     m_color = palette().color(QPalette::Base);
+    // Not transparent by default: with an opaque colour the label fills its whole rectangle itself.
+    syncOpaquePaint(*this);
     QFont captionFont(QStringLiteral("Arial"));
     captionFont.setStyleHint(QFont::SansSerif);
     captionFont.setPointSize(10);
@@ -46,8 +71,9 @@
         return;
     }
     m_transparent = transparent;
-    // A transparent label fills nothing, so Qt must paint what lies behind it first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    // A transparent label fills nothing, so Qt must paint what lies behind it first. Leaving
+    // transparency keeps it that way while the colour is translucent.
+    syncOpaquePaint(*this);
     update();
 }
 
@@ -88,6 +114,7 @@
     m_color = color;
     m_parentColor = false;
     if (changed) {
+        syncOpaquePaint(*this);
         update();
     }
 }
@@ -98,6 +125,8 @@
         return;
     }
     m_parentColor = parentColor;
+    // The parent's colour and the own one may differ in translucency.
+    syncOpaquePaint(*this);
     update();
 }
 
@@ -160,6 +189,9 @@
 void TZebRotateLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A new parent or palette can bring a colour of other translucency. A new parent needs no
+    // update() below, since the label is hidden by the move and painted when shown again.
+    syncOpaquePaint(*this);
     // Each of these changes what is drawn: the font, the colours, the embossed look while
     // disabled, or the style.
     switch (event->type()) {
@@ -180,8 +212,23 @@
     if (m_transparent) {
         return;
     }
+    // A change at the parent may arrive as a plain repaint without a change event, for example when
+    // it switches its background role. If the colour turned translucent that way, Qt has painted
+    // nothing behind this pass, so ask for one more.
+    const bool paintedBehind = !testAttribute(Qt::WA_OpaquePaintEvent);
+    syncOpaquePaint(*this);
+    if (!paintedBehind && !testAttribute(Qt::WA_OpaquePaintEvent)) {
+        update();
+    }
     // color() resolves ParentColor at every paint, so a parent's palette change shows.
-    painter.fillRect(rect(), color());
+    const QColor fill = color();
+    // The parent itself lies behind the label, so its translucent colour must not be laid on a
+    // second time: the label would stand out as a denser patch.
+    if (showsParentColor(*this) && fill.alpha() != OpaqueAlpha) {
+        return;
+    }
+    // An own translucent colour blends over what Qt has painted behind the label.
+    painter.fillRect(rect(), fill);
 }
 
 void TZebRotateLabel::paintCaption(QPainter& painter)
